When a screen benchmark fails, the run should stay trustworthy and say what went wrong. Today a bare fight without a fallen base, or a failed auto-player battle, is marked as an error, yet its loop plays on and the failed fight still counts towards the battle time. An open that fails reports only that it did not open, and an undecided battle does not say which step went wrong. Either can leave the shared home world in a fight for the benchmarks after it. Failures should stop their benchmark, name their cause and leave later benchmarks a clean home screen.

The failure paths here mostly call SkipWithError and then do too little. SkipWithError marks the run as failed but does not leave the loop; that is the caller's job. In BM_BareFight and BM_BattleThroughScreens nothing leaves it, so a failed battle is followed by the normal bookkeeping and by the next iteration. In BM_OpenClose the loop does end, but the message is vague and the home world stays as the failure left it.

The bare fight shows the damage best. PlayScriptToTheEnd returns -1 when no base falls within half an hour of battle, and battleSeconds then grows by -1 times kDefaultDelta, about -0.017 s. Suppose one fight ends after 7200 frames, which is 120 s, and the next one fails. battleSeconds is then about 119.98 s, while the stopwatch has covered roughly 1920 s of battle. A cost per battle second built from those two numbers is about sixteen times too high, and a reference that inflated would make any ratio against it look good. With a return straight after SkipWithError, the -1 never reaches battleSeconds and no figure comes out of that call.

The auto-player benchmark gets the same treatment. Play fills failure with the cause, so the message is already good; what is missing is the stop. Going on would only start another world after one that has just got stuck, at the cost of another long wait. Returning is enough for cleanup in both functions, because fight and world are owned by the iteration and go with its scope, so the explicit resets are not needed on that path.

For the open and close, the cause has to come from where it is known. GiveUp returns false for two different reasons: the bases never stand within the 600 frames it steps, or the forced fall of the player's base does not bring the state to EndGame. Both end up as "the battle was not decided". I make between return a cause, or null when all is well, and let GiveUp name the missing base. With the player's base placed and the enemy's missing, the old text is the general one and the new text is "the enemy's base did not stand within 600 frames". If both are missing, the player's base is named, since every kind of fight needs it. The dungeon variant passes false for enemyBase, so it can never blame an enemy base.

Throwing from GiveUp is the other way to carry a cause, but BM_OpenClose would then need a catch just to turn it back into SkipWithError. A plain const char* matches what SkipWithError takes and fits the function-pointer style of Opener. The messages are string literals, so their lifetime is no concern. The default between must spell out its return type, because a bare nullptr return would not convert to the pointer type the member needs.

A failed open has two causes according to SceneManager: the name is not registered, or its factory failed. The manager logs them, but the host world probably keeps the log quiet, so I ask IsRegistered and put the distinction in the message.

The last part is the shared world. The before step of a battle screen sets the fight's state even if the open then fails, and an undecided battle is still on screen when the loop breaks. Trying to walk such a game back home would rely on the very code that has just misbehaved, so I drop the world instead: Home makes a new one when home is empty. The references world and root dangle after that, so BM_OpenClose must return at once rather than break. Later benchmarks then start from a new player's fresh home screen, which costs one more start-up only after a failure.

Successful runs keep their timed parts exactly as they are. A useful check is to make one opener's between return a cause temporarily and see that the benchmark reports that text and that the next one opens normally. Destroying a world in the middle of a fight is probably safe, since engines are built to be torn down with coroutines still suspended, but that same check should confirm it.

@@ -36,8 +36,16 @@
 constexpr double kPopupOpenCloseTarget = 1.0;
 constexpr double kScreenOpenCloseTarget = 3.0;
 
-// The home screen every open starts from and comes back to; made by the first benchmark that needs it.
+// The home screen every open starts from and comes back to; made by the first benchmark that needs it, and again by
+// the next one after a failure dropped it.
 std::unique_ptr<bench::HostWorld> home;
+
+// Ends an open and close with its cause. The failure may leave the game in a fight or in a fight's state, so its
+// world is dropped, not handed to the next benchmark: the caller returns at once, its references into it are gone.
+void FailAndDropHome(benchmark::State& state, const char* cause) {
+  state.SkipWithError(cause);
+  home.reset();
+}
 
 bench::HostWorld& Home() {
   if (!home) {
@@ -53,26 +61,28 @@
   // Not timed: what the game's way to the opener does first.
   void (*before)(bench::HostWorld&) = [](bench::HostWorld&) {};
   // Between the open and the close, not timed: what must happen for the close to be the game's own (a battle is
-  // decided first, so its close is the way home from its end). False when that did not happen.
-  bool (*between)(bench::HostWorld&) = [](bench::HostWorld&) { return true; };
+  // decided first, so its close is the way home from its end). Null, or the cause when that did not happen.
+  const char* (*between)(bench::HostWorld&) = [](bench::HostWorld&) -> const char* { return nullptr; };
   // The close, timed; none: back to the home screen, or the popup closed at once.
   void (*close)(RootScene&) = nullptr;
 };
 
 // The player gives up, as the pause popup does, once its base (and the enemy's, where the fight has one) stands:
 // the battle is decided. The base's fall is not played out: the close is what its end (or the end popup's close)
-// runs.
-bool GiveUp(bench::HostWorld& world, bool enemyBase) {
+// runs. Null once the battle is decided, else the cause.
+const char* GiveUp(bench::HostWorld& world, bool enemyBase) {
   GameServices& services = GameServices::Instance();
   if (!world.session.engine().StepUntil(
           [&] { return services.playerTower.Get() && (!enemyBase || services.enemyTower.Get()); }, 600))
-    return false;
+    return services.playerTower.Get() ? "the enemy's base did not stand within 600 frames"
+                                      : "the player's base did not stand within 600 frames";
   services.playerTower->OnDamaged(0, true).Forget();
-  return services.gameState() == GameState::EndGame;
-}
-
-bool GiveUpTheBattle(bench::HostWorld& world) { return GiveUp(world, true); }
-bool GiveUpTheDungeon(bench::HostWorld& world) { return GiveUp(world, false); }
+  if (services.gameState() != GameState::EndGame) return "giving up did not end the battle";
+  return nullptr;
+}
+
+const char* GiveUpTheBattle(bench::HostWorld& world) { return GiveUp(world, true); }
+const char* GiveUpTheDungeon(bench::HostWorld& world) { return GiveUp(world, false); }
 
 // The way home from a decided battle: the fight is cleared and the game goes back to the lobby, where the screen
 // leaves for home. The event's battle goes back to the event's home screen, which an open from the home screen
@@ -169,7 +179,10 @@
     state.ResumeTiming();
     int frames = 0;
     watch.Time([&] { frames = fight->PlayScriptToTheEnd(); });
-    if (frames < 0) state.SkipWithError("no base fell within half an hour of battle");
+    if (frames < 0) {
+      state.SkipWithError("no base fell within half an hour of battle");
+      return;  // no figure: the reference must not hold a fight without an end
+    }
     battleSeconds += frames * engine::Engine::kDefaultDelta;
     state.PauseTiming();
     fight.reset();
@@ -198,7 +211,10 @@
       played = player.Play(
           1, [&](const BattleRecord& record) { battleSeconds += record.seconds; }, failure);
     });
-    if (!played) state.SkipWithError(failure.c_str());
+    if (!played) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
@@ -237,15 +253,16 @@
       world.session.Step();
     });
     if (!opened) {
-      state.SkipWithError("it did not open");
-      break;
-    }
-    state.PauseTiming();
-    const bool decided = opener.between(world);
-    state.ResumeTiming();
-    if (!decided) {
-      state.SkipWithError("the battle was not decided");
-      break;
+      FailAndDropHome(state, root.IsRegistered(name) ? "it did not open: its factory failed"
+                                                     : "it did not open: the root scene does not register it");
+      return;
+    }
+    state.PauseTiming();
+    const char* undecided = opener.between(world);
+    state.ResumeTiming();
+    if (undecided) {
+      FailAndDropHome(state, undecided);
+      return;
     }
     watch.Time([&] {
       if (opener.close)
